The request query tests say a good deal about what is refused but leave gaps in what a proper request may look like. They miss values that are empty or hold separators, a service port other than 38580, base64 start parameters with other paddings or with "+" and "/", and a callback name of exactly the permitted length. Reading a missing imparam member checks only the return value, not the text. Please pin these cases, along with further page addresses, own pages and member kinds, so that a later tightening cannot quietly turn proper requests away or misread them.

These tests are the executable form of what the request functions promise, and the promises have two sides. One side says what is refused, and around the places I am touching that side is well covered: a query item without "=", a page address with another scheme, a start document with a repeated member. The other side says what must be accepted and exactly what is read from it, and there the coverage is thinner. A stricter parser or an off-by-one in a limit could break legitimate clients while the present checks still pass.

The query side is the first gap. The malformed list holds an item with no "=" and an item with an empty name, and both must give an empty list. An item with a name and an empty value looks similar but is legitimate, so I want it next to them as a counterpart. In the new URI, `authcode=` comes first, and I also read the parameters behind it. Checking only that `authcode` is empty would prove nothing, because a rejected query also returns an empty string for every name.

The double decoding deserves values that contain query syntax. For `imparam=eA%253D%253D` the first decoding gives `eA%3D%3D` and the second gives `eA==`, so base64 padding survives. For `both=x%2526y%253Dz` the first pass gives `x%26y%3Dz`, which still holds no raw separator, and the value ends as `x&y=z`. With a single encoding the result differs: `a=1%26b=2` becomes `a=1&b=2` before the parameters are separated, so it yields two parameters. I pin both, because a change in the order of decoding and splitting would alter one of them.

For the name lookup I build a `QueryList` by hand instead of going through a URI, so a failure points at `GetQueryValue` and not at the parser. The list starts with an empty `AuthCode` followed by `authcode` with the value `late`. The lookup has to return the empty first value, because the contract is the first parameter of that name, not the first one with content. The same list shows that letter case does not matter on either side, and that `impara` and `imparams` do not match `ImParam`.

In the host test, the loop passes 38580 for every row, so the `servicePort` argument is never seen to matter. I considered adding a port column to the table, but that would touch every row to serve three cases. Three separate checks after the loop are easier to read: `localhost:80` with port 80, `[::1]:65535` with the highest port a `uint16_t` holds, and `localhost:38580` with port 80, which must be refused. The last one fails if the expected port is ever fixed at 38580.

For `PageHost` I add three addresses beside the accepted ones. The port 65535 is the upper end of the valid range. A host with a hyphen, followed by a query that itself contains a web address, shows that only the leading host counts. The third is a bracketed IPv6 address with upper-case hex digits, which has to come back as `[2001:db8::1]`. The existing `[::1]` row has no letters, so it cannot show whether lower-casing also applies inside the brackets.

The `IsOwnWebPage` checks near `own` accept a request with no headers, one where both headers name the own host, and one with only a loopback Origin. I add the Referer alone, an own Origin combined with a loopback Referer, a loopback page when no own hosts are configured, and a match on the second entry of a two-element list. Each rests on the documented rule that every header that is present must name an own host or the loopback interface. The two-element case matters because `own` has just one entry, so looking at only the first element would go unnoticed.

The callback test checks that a name of `kMaxCallbackChars + 1` characters is refused. Without its neighbour, a comparison that already refuses a name of exactly `kMaxCallbackChars` characters passes that check. Adding the accepted name at the limit fixes the boundary from both sides, and it uses the constant, so it stays correct if the limit moves. Three one-character names do the same at the short end.

The start parameters have one accepted document, `good`. Its JSON is 61 bytes long, which leaves one byte over after groups of three, so its base64 ends in `==`. That is the only padding pinned as accepted. With user names `a`, `ab` and `abc` the documents are 33, 34 and 35 bytes long, which gives no padding, `==` and `=`. The name `~~~???` adds the two remaining alphabet characters: a `~` in the third position of a group encodes to end in `+`, and a `?` there ends in `/`. Three of each in a row guarantee both, wherever the groups start.

A second loop puts each permitted kind of value into the member `n`: empty text, text with a blank, zero, a negative fraction, both booleans and null. `good` has only text and the number 1, so booleans and null are never shown to pass. I leave the list of refused parameters alone, since the need here is on the accepting side.

The member test has a real weakness. The read of `missing` checks only that the call returns true, and `text` is already empty from the read of `c` just before. An implementation that returned true and left `text` untouched would pass. I turn the readable members into a small table and set `text` to `left over` before each read, so the expected empty text has to be written by the call. For `missing`, such an implementation would now show `left over` and fail.

The same document gains `false`, an empty string, a fraction, an array and an object. The last three join `d` in a loop of members that cannot be read as text, as the contract says for numbers, arrays and objects. I also compare `decoded` with the JSON source, comment included, because that output is filled but not examined there. The present checks for `a`, `b`, `c` and `d` keep their expectations in the new form, and the array document and the empty imparam stay as they are.

@@ -11,6 +11,30 @@
   EXPECT_EQ(GetQueryValue(query, "imparam"), "x+y");  // encoded twice: intact
   EXPECT_EQ(GetQueryValue(query, "plus"), "a b");     // encoded once: a blank
   EXPECT_EQ(GetQueryValue(query, "missing"), "");
+}
+
+TEST(RequestQueryTest, ValuesMayBeEmptyOrHoldSeparators) {
+  // Encoded twice, the characters that structure a query reach the value intact.
+  const QueryList query = ParseRequestQuery(
+      "/apistartclient?authcode=&imparam=eA%253D%253D&both=x%2526y%253Dz&last=1");
+  EXPECT_EQ(GetQueryValue(query, "authcode"), "");
+  EXPECT_EQ(GetQueryValue(query, "imparam"), "eA==");
+  EXPECT_EQ(GetQueryValue(query, "both"), "x&y=z");
+  EXPECT_EQ(GetQueryValue(query, "last"), "1");
+
+  // Encoded once, an ampersand separates two parameters.
+  const QueryList split = ParseRequestQuery("/apistartclient?a=1%26b=2");
+  EXPECT_EQ(GetQueryValue(split, "a"), "1");
+  EXPECT_EQ(GetQueryValue(split, "b"), "2");
+}
+
+TEST(RequestQueryTest, NamesAreComparedWholeAndWithoutCase) {
+  const QueryList query = {{"AuthCode", ""}, {"authcode", "late"}, {"ImParam", "x"}};
+  EXPECT_EQ(GetQueryValue(query, "authcode"), "");  // the first one counts, even when empty
+  EXPECT_EQ(GetQueryValue(query, "imparam"), "x");
+  EXPECT_EQ(GetQueryValue(query, "IMPARAM"), "x");
+  EXPECT_EQ(GetQueryValue(query, "impara"), "");
+  EXPECT_EQ(GetQueryValue(query, "imparams"), "");
 }
 
 TEST(RequestQueryTest, MalformedQueriesGiveNoParameters) {
@@ -33,6 +57,10 @@
       {":38580", false},           {"127.0.0.1:038580", false},    {"127.0.0.1:38580x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsLoopbackHost(c.host, 38580), c.admitted) << c.host;
+
+  EXPECT_TRUE(IsLoopbackHost("localhost:80", 80));
+  EXPECT_TRUE(IsLoopbackHost("[::1]:65535", 65535));
+  EXPECT_FALSE(IsLoopbackHost("localhost:38580", 80));
 }
 
 TEST(RequestQueryTest, PageHostIsTheHostOfAWebAddress) {
@@ -45,6 +73,9 @@
       {"HTTP://127.0.0.1:3000", "127.0.0.1"},
       {"http://[::1]:80/", "[::1]"},
       {"http://h?x", "h"},
+      {"http://h:65535/", "h"},
+      {"https://my-host.example.com/?from=http://other.example/", "my-host.example.com"},
+      {"http://[2001:DB8::1]:8080/a", "[2001:db8::1]"},
       {"null", ""},
       {"file:///C:/page.html", ""},
       {"ftp://support.example.com/", ""},
@@ -64,6 +95,10 @@
   EXPECT_TRUE(IsOwnWebPage(nullptr, nullptr, own));
   EXPECT_TRUE(IsOwnWebPage("https://support.example.com", "https://support.example.com/x", own));
   EXPECT_TRUE(IsOwnWebPage("http://localhost:8000", nullptr, own));
+  EXPECT_TRUE(IsOwnWebPage("http://localhost:8000", nullptr, {}));
+  EXPECT_TRUE(IsOwnWebPage(nullptr, "https://support.example.com/x", own));
+  EXPECT_TRUE(IsOwnWebPage("https://support.example.com", "http://127.0.0.1:3000/x", own));
+  EXPECT_TRUE(IsOwnWebPage("https://help.example.com", nullptr, {"support.example.com", "help.example.com"}));
   EXPECT_FALSE(IsOwnWebPage("https://support.example.com", "https://evil.example/", own));
   EXPECT_FALSE(IsOwnWebPage(nullptr, "https://example.com/", own));
   EXPECT_FALSE(IsOwnWebPage("null", nullptr, own));
@@ -76,12 +111,23 @@
                            "<svg/onload=alert(1)>"}) {
     EXPECT_FALSE(IsSafeCallbackName(name)) << name;
   }
+  for (const char* name : {"a", "_", "$"}) EXPECT_TRUE(IsSafeCallbackName(name)) << name;
+  EXPECT_TRUE(IsSafeCallbackName(std::string(kMaxCallbackChars, 'a')));
   EXPECT_FALSE(IsSafeCallbackName(std::string(kMaxCallbackChars + 1, 'a')));
 }
 
 TEST(RequestQueryTest, StartParametersAreCheckedAsAWhole) {
   const std::string good = Base64Encode(R"({"action":"login","username":"alice","usertoken":"t0k","n":1})");
   EXPECT_EQ(CheckStartParameters(good), "");
+  // The first three names give each length of base64 padding, the last one gives "+" and "/".
+  for (const char* name : {"a", "ab", "abc", "~~~???"}) {
+    const std::string json = std::string(R"({"action":"login","username":")") + name + R"("})";
+    EXPECT_EQ(CheckStartParameters(Base64Encode(json)), "") << json;
+  }
+  for (const char* value : {"\"\"", "\"a b\"", "0", "-2.5", "true", "false", "null"}) {
+    const std::string json = std::string(R"({"action":"login","n":)") + value + "}";
+    EXPECT_EQ(CheckStartParameters(Base64Encode(json)), "") << json;
+  }
   const std::string refused[] = {
       good + "&custom_info=x",  // would add an item to the start link
       good + "\" -relogin",     // would add a switch to the command line
@@ -100,15 +146,26 @@
 TEST(RequestQueryTest, MembersReadAsText) {
   Json::Value document;
   std::string decoded, text;
-  ASSERT_TRUE(DecodeImParam(Base64Encode(R"({/* c */"a":"x","b":true,"c":null,"d":5})"), document, decoded));
-  EXPECT_TRUE(ReadImParamText(document, "a", text));
-  EXPECT_EQ(text, "x");
-  EXPECT_TRUE(ReadImParamText(document, "b", text));
-  EXPECT_EQ(text, "true");
-  EXPECT_TRUE(ReadImParamText(document, "c", text));
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(ReadImParamText(document, "missing", text));
-  EXPECT_FALSE(ReadImParamText(document, "d", text));
+  const std::string json =
+      R"({/* c */"a":"x","b":true,"c":null,"d":5,"e":false,"f":"","g":1.5,"h":["x"],"i":{"x":"y"}})";
+  ASSERT_TRUE(DecodeImParam(Base64Encode(json), document, decoded));
+  EXPECT_EQ(decoded, json);
+
+  const struct {
+    const char* member;
+    const char* text;
+  } readable[] = {
+      {"a", "x"}, {"b", "true"}, {"e", "false"}, {"f", ""}, {"c", ""}, {"missing", ""},
+  };
+  for (const auto& c : readable) {
+    text = "left over";  // has to be replaced, by an empty text too
+    EXPECT_TRUE(ReadImParamText(document, c.member, text)) << c.member;
+    EXPECT_EQ(text, c.text) << c.member;
+  }
+  for (const char* member : {"d", "g", "h", "i"}) {
+    EXPECT_FALSE(ReadImParamText(document, member, text)) << member;
+  }
+
   ASSERT_TRUE(DecodeImParam(Base64Encode("[1]"), document, decoded));
   EXPECT_FALSE(ReadImParamText(document, "a", text));
   EXPECT_FALSE(DecodeImParam("", document, decoded));
